Several tests of the LV2 window repeat the same steps by hand. They open the UI, settle it and empty the host's record of what it was told. They drag the first handle from 0 to 0.5. They compare the window's width and told size with what X reports. The repetition hides what each test is about, and a forgotten settle would let opening reports leak into a comparison. We want these steps stated once in the test fixture, with the tests reading as their own subject. No check may be lost or loosened, and test names stay.

The tests concerned share three sequences that are written out in full each time. The first is `host.open()`, then `host.settle()`, then `host.told.clear()`, which stands in the drag test, the mono test, the preset-step test, the state test and the test without touch. The second is a press at `handleX(0.0F)` followed by a move to `handleX(0.5F)`. The third reads a `Place` and compares its width, and in three tests also the size that the host was told.

None of these copies is wrong today, so this is about readability and about the next test somebody writes. The settle and clear pair matters most. Most of the tests that follow it compare `host.told` against an exact list or expect it to be empty, so anything the UI reports while opening would become part of the comparison. Only the drag test carries a comment that explains this. The other copies rely on the reader having seen it.

The fixture is the natural home. `Lv2WindowTest` already holds `placeOf`, which exists for the same reason: several tests need it and none of them is about it. The alternative is to put the helpers on `Lv2WindowHost`, but that class models a host, and expectations about widths do not belong to a host. It would also mean changing a header for the benefit of this one set of tests.

For opening I want `openAndForget`, which returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a UI that is not open. With a bool, each test keeps its own `ASSERT_TRUE` and still stops where it stops now. The helper takes the withheld feature with an empty default, just as `open` does, so the test that withholds `LV2_UI__touch` can use it as well.

I deliberately leave `host.run()` outside `openAndForget`. The drag, mono, step and state tests run a block before opening, but the touch test reopens a host without running it again at that point. Folding the run in would add a block to that test. The cost is one visible line in four tests, and in return the sequence of calls on the host is the same as before.

For the drag, `holdAtHalf` does the press and the move and stops there. It cannot include the release, because the test of a held control takes a picture and changes the port while the button is still down. The other two users call `release` themselves right afterwards. With the numbers in `places`, the press lands at x 231 and the move ends at x 151, both at y 62, and those are the coordinates the three tests pass today.

One of those users is the lambda `dragged`, which captures nothing. A non-static member function would force it to capture `this`. Making the helpers static avoids that, and nothing in them needs the fixture's state, since they work only on the host they are given. `placeOf` can stay exactly as it is, a non-static member that takes a window, but then a static helper cannot call it. So the two helpers that read geometry are ordinary members, and only the two that merely work the host are static.

The size checks come in two strengths today, and I want to keep them apart. The first test and the first opening in the two simple scale tests compare both the width and `host.toldSize`. The reopening at factor 1 and the two loops compare the width alone. Using the stronger check everywhere would be tempting, but it would add expectations about what the host remembers across openings, which is a different matter from removing repetition. So there is `expectSize` for the strong form and `widthOnceOpened` for the weak one.

Take the test where `GDK_SCALE` is 3 and the host's option is 2. Today it opens, reads the place, expects a width of 604, which is twice `kWidth`, and compares the told size with X's numbers. It then closes, sets the factor to 1, opens again and expects 302. Under the new form, `expectSize(host, 2 * places::kWidth)` makes the same two comparisons with 604, and `widthOnceOpened(host)` returns 302 for the second opening. The explicit `host.close()` in between remains, because the first window is opened by the test itself.

The loops over nonsense factors and withheld features shrink most, since each body is an open, a width and a close. `widthOnceOpened` does all three and returns the width. If the UI does not open it returns 0, which can never equal 604, so a refusal still fails the test. For a factor of -1.0 the expected result is 604 before and after, and the factor or the withheld URI is still printed on failure.

There is one small difference in how a failure unfolds. Today a refused opening inside a loop is fatal and ends the test, while afterwards it is reported as a width of 0 and the loop goes on to the next value. I think that is acceptable, even slightly better, because one run then shows which factors are affected. Going on is safe: a failed opening leaves no UI behind, and the test of a missing instance or parent already opens again after refusals. Likewise, `placeOf` answers a vanished window with a zeroed `Place`, which also fails the comparison.

In the first test, the parent check stays in the test and reads the place directly, because being the host window's child is what that test is named for. Its width and told size go through `expectSize`. That asks X for the geometry twice where it is asked once today. Nothing resizes the window between the two questions, so the answers should agree. The comment there has to be cut down to the parent, and the part about the told size moves to the helper.

The held-control test needs a little restraint. It opens and settles but does not clear `told`, and it never looks at it. I leave that pair alone and only use `holdAtHalf` there, so the helper's name does not suggest a concern the test does not have. The fixture's own comment also has to grow, since it describes only the geometry reader and the class now offers more than that.

No new test is needed, because the tests themselves are the subject and each keeps its expectations. What I would check in review is that each of them still makes every comparison it made before: the exact lists of `told`, the pictures before and after the drag, the widths at each scale, and the told size in the four tests that look at it. A failure inside `expectSize` is reported at the helper's line, but no test calls it more than once, so the test's name is enough to find the place.

@@ -14,8 +14,8 @@
 using Kind = Lv2Told::Kind;
 using testing::ElementsAre;
 
-// Adds a reader of X geometry to the window fixture, so tests can check where the UI put its
-// window.
+// Adds to the window fixture what these tests share: a reader of X geometry, so they can check
+// where the UI put its window, and the steps by which they open the UI and drag its first handle.
 class Lv2WindowTest : public WindowTest {
  protected:
   struct Place {
@@ -34,6 +34,38 @@
     if (!size || !tree) return {};
     return {size->width, size->height, tree->parent};
   }
+
+  // The open window must be `width` pixels wide, and the size told through resize must match what
+  // X reports.
+  void expectSize(Lv2WindowHost& host, int width) {
+    const Place place = placeOf(host, host.widgetWindow());
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(host.toldSize, std::pair(place.width, place.height));
+  }
+
+  // Opens the UI, reads the width of its window and closes it again. 0 where it does not open,
+  // which is no window's width.
+  int widthOnceOpened(Lv2WindowHost& host, const std::string& withheld = {}) {
+    if (!host.open(withheld)) return 0;
+    const int width = placeOf(host, host.widgetWindow()).width;
+    host.close();
+    return width;
+  }
+
+  // Opens the UI and drops what it reported while opening, so that a test compares only what comes
+  // after. False where it does not open.
+  static bool openAndForget(Lv2WindowHost& host, const std::string& withheld = {}) {
+    if (!host.open(withheld)) return false;
+    host.settle();
+    host.told.clear();
+    return true;
+  }
+
+  // Drags the first slider's handle from 0 to 0.5 and keeps the button down; the test releases it.
+  static void holdAtHalf(Lv2WindowHost& host) {
+    host.press(places::handleX(0.0F), places::handleY(0));
+    host.moveTo(places::handleX(0.5F), places::handleY(0));
+  }
 };
 
 }  // namespace
@@ -42,12 +74,9 @@
 TEST_F(Lv2WindowTest, IsTheHostsWindowsChildAndTellsItsSize) {
   Lv2WindowHost host;
   ASSERT_TRUE(host.open());
-  // The widget must be a direct child of the host window, and the size told through resize must
-  // match what X reports.
-  const Place place = placeOf(host, host.widgetWindow());
-  EXPECT_EQ(place.parent, host.parent());
-  EXPECT_EQ(place.width, places::kWidth);
-  EXPECT_EQ(host.toldSize, std::pair(place.width, place.height));
+  // The widget must be a direct child of the host window.
+  EXPECT_EQ(placeOf(host, host.widgetWindow()).parent, host.parent());
+  expectSize(host, places::kWidth);
 }
 
 TEST_F(Lv2WindowTest, IsAsLargeAsTheDesktopsScaleSays) {
@@ -55,9 +84,7 @@
   const ScopedVariable scale("GDK_SCALE", "2");
   Lv2WindowHost host;
   ASSERT_TRUE(host.open());
-  const Place place = placeOf(host, host.widgetWindow());
-  EXPECT_EQ(place.width, 2 * places::kWidth);
-  EXPECT_EQ(host.toldSize, std::pair(place.width, place.height));
+  expectSize(host, 2 * places::kWidth);
 }
 
 TEST_F(Lv2WindowTest, IsAsLargeAsTheHostsScaleSaysWhateverTheDesktopsIs) {
@@ -67,13 +94,10 @@
   // read anew on each open.
   host.scaleFactor = 2.0F;
   ASSERT_TRUE(host.open());
-  const Place place = placeOf(host, host.widgetWindow());
-  EXPECT_EQ(place.width, 2 * places::kWidth);
-  EXPECT_EQ(host.toldSize, std::pair(place.width, place.height));
+  expectSize(host, 2 * places::kWidth);
   host.close();
   host.scaleFactor = 1.0F;
-  ASSERT_TRUE(host.open());
-  EXPECT_EQ(placeOf(host, host.widgetWindow()).width, places::kWidth);
+  EXPECT_EQ(widthOnceOpened(host), places::kWidth);
 }
 
 TEST_F(Lv2WindowTest, IsAsLargeAsTheDesktopsScaleSaysWhereTheHostsIsNone) {
@@ -83,17 +107,13 @@
   for (const float nonsense : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()}) {
     host.scaleFactor = nonsense;
-    ASSERT_TRUE(host.open());
-    EXPECT_EQ(placeOf(host, host.widgetWindow()).width, 2 * places::kWidth) << nonsense;
-    host.close();
+    EXPECT_EQ(widthOnceOpened(host), 2 * places::kWidth) << nonsense;
   }
   host.scaleFactor = 1.0F;
   // Withholding the URID map or the options feature leaves the UI unable to read the option, so
   // the desktop's scale holds even with 1 set.
   for (const char* withheld : {LV2_URID__map, LV2_OPTIONS__options}) {
-    ASSERT_TRUE(host.open(withheld));
-    EXPECT_EQ(placeOf(host, host.widgetWindow()).width, 2 * places::kWidth) << withheld;
-    host.close();
+    EXPECT_EQ(widthOnceOpened(host, withheld), 2 * places::kWidth) << withheld;
   }
 }
 
@@ -105,8 +125,7 @@
     host.run();
     EXPECT_TRUE(host.open());
     const Picture before = host.picture();
-    host.press(places::handleX(0.0F), places::handleY(0));
-    host.moveTo(places::handleX(0.5F), places::handleY(0));
+    holdAtHalf(host);
     host.release();
     host.moveAway();
     EXPECT_EQ(host.controls[0], 0.5F);
@@ -140,12 +159,8 @@
 TEST_F(Lv2WindowTest, ADragIsAGestureOnItsPort) {
   Lv2WindowHost host;
   host.run();
-  ASSERT_TRUE(host.open());
-  // settle and clear drop what the UI reported while opening, so only the drag is compared.
-  host.settle();
-  host.told.clear();
-  host.press(places::handleX(0.0F), places::handleY(0));
-  host.moveTo(places::handleX(0.5F), places::handleY(0));
+  ASSERT_TRUE(openAndForget(host));
+  holdAtHalf(host);
   host.release();
   // Port 4 is stereo's first control. The expected order is touched, one value of 0.5, then
   // released.
@@ -156,9 +171,7 @@
 TEST_F(Lv2WindowTest, OfTheMonoPluginNamesItsPorts) {
   Lv2WindowHost host(0, Lv2WindowHost::Plugin::mono);
   host.run();
-  ASSERT_TRUE(host.open());
-  host.settle();
-  host.told.clear();
+  ASSERT_TRUE(openAndForget(host));
   host.click(places::kPhaseSwitch);
   // Mono's controls start at port 3, so the phase switch, controls[4], is port 7.
   EXPECT_THAT(host.told, testing::Contains(Lv2Told{Kind::value, 7, 1.0F}));
@@ -169,9 +182,7 @@
 TEST_F(Lv2WindowTest, AStepToAnotherPresetMovesThePortsThatChange) {
   Lv2WindowHost host;
   host.run();
-  ASSERT_TRUE(host.open());
-  host.settle();
-  host.told.clear();
+  ASSERT_TRUE(openAndForget(host));
   host.click(places::kRockerRight);
   // Gesture entries are filtered out so that only values are checked. Ports 4, 5 and 6 change, and
   // the unchanged ports are not sent.
@@ -224,8 +235,7 @@
   ASSERT_TRUE(host.open());
   host.settle();
   host.portsFollow = false;
-  host.press(places::handleX(0.0F), places::handleY(0));
-  host.moveTo(places::handleX(0.5F), places::handleY(0));
+  holdAtHalf(host);
   const Picture held = host.picture();
   // A host value that arrives mid-drag must leave the held handle where the user put it.
   host.controls[0] = 0.1F;
@@ -253,9 +263,7 @@
 
   Lv2WindowHost host;
   host.run();
-  ASSERT_TRUE(host.open());
-  host.settle();
-  host.told.clear();
+  ASSERT_TRUE(openAndForget(host));
   // Ports and state both come from the other instance, and nothing must be told back.
   host.controls = other.controls;
   host.restore(other.state());
@@ -283,9 +291,7 @@
   // Without resize, nothing is told of the size.
   EXPECT_EQ(host.toldSize, std::nullopt);
   host.close();
-  ASSERT_TRUE(host.open(LV2_UI__touch));
-  host.settle();
-  host.told.clear();
+  ASSERT_TRUE(openAndForget(host, LV2_UI__touch));
   host.click(places::kPhaseSwitch);
   // Without touch, a click gives only its value; stereo's phase is port 8.
   EXPECT_THAT(host.told, ElementsAre(Lv2Told{Kind::value, 8, 1.0F}));
